The tests for the port frame's Setup, Save and Load buttons check only some of the line settings after a click. Load is checked for port and baud rate, and the setup dialog for port, baud rate and parity. A regression that loses the stop bits, data bits or flow control on the way would pass unnoticed.

The tests should take all six line settings through Save and Load and through the dialog's Cancel and OK, using values other than those a port starts with. They should also check that the dialog opens with the port's present settings. Existing checks stay.

The buttons under test move six line settings about: port, baud rate, stop bits, data bits, parity and flow control. The checks after a click look at fewer. After Load they compare `Port()` with `ttyUSB7` and `BaudRate()` with `br9600`. After OK in the dialog they compare the baud rate, the parity bits and the port. Nothing there compares the stop bits, the data bits or the flow control.

That matters because each setting probably has its own path: its own value in the store, its own list in the dialog, its own setter on the port. One forgotten line in such code loses one setting and leaves the others intact. A check of the baud rate says nothing about the stop bits.

Take a Load that skips the stop bits. Under the present checks the port comes back as `ttyUSB7` with 9600 baud, both comparisons hold, and the test passes. With two stop bits saved and the port put back to its start settings before Load, the port would still have one stop bit afterwards. Comparing all six then finds `"StopBits"="1"` where `"StopBits"="2"` is expected, and the test fails on that entry.

The simplest way would be to add the missing `QCOMPARE` lines wherever a test compares settings. I decide against it, because the same block would recur in several tests and a later change could easily miss one copy. A small helper, `settingLines()`, turns a `PortSettings` into six strings instead, and one comparison of two string lists covers everything. Qt Test reports the first index at which two lists differ together with both values, so a failure shows the setting by name.

`PortSettings` has a defaulted `operator==`, which looks even shorter. It also compares the reconnect flag and the session log's fields, though, and those are not line settings. A failure would only say that two structures differ, too. The list of names keeps the comparison to the six settings and gives a readable message.

I let the helper write each setting as the store does, for example `"DataBits"="7"`. The same strings then serve a second purpose: after Save, the test can look for each of them in the store's text. Without that step, Save and Load could agree on a wrong name and the round trip would still succeed. The names come from `ComNames`, which the program documents as the names that both the dialog and the store use.

The values in the rows need some care. A port starts with COM1, 19200, 8 data bits, 1 stop bit, no parity and hardware flow control. An unknown name falls back to 9600, 8, 1, None and Custom. If a row used any of these for the matching setting, a lost value could look like a correct one. The first row therefore has COM7, 1200, 7, 2, Odd and Software, and the second has COM7, 115200, 6, 2, Even and None. The None in the second row is the flow control, for which it is neither the start value nor the fall-back.

For Save and Load, the test applies the row to the closed port, saves, checks the store's text, puts the start settings back and loads. Comparing right after each of the two calls of `applyPortSettings()` is deliberate: if the first call itself dropped a setting, the failure would otherwise appear at the check of the store's text after Save and point at the wrong code. The port stays closed throughout, so no device has to accept six or seven data bits. A pseudo-terminal probably would not, and that would bring up an error box that has nothing to do with these buttons.

For the dialog, the port in the row has to be in the list, so that test registers a far end under COM7 first. It then runs the dialog three times. The first run records what the dialog offers, changes all six lists and presses Cancel. The second makes the same choices and presses OK. The third only records what the dialog offers and cancels.

The first run settles two questions. The recorded settings must equal the port's settings from before the click, which shows that the dialog opens with the present values. The port must also be unchanged afterwards. The present Cancel check changes only the baud rate in the dialog, so a Cancel that still applied the flow control would not be caught by it. COM1 is not registered in this test, but the form keeps the name it was given when nothing is chosen in the port box, so the recorded port is still COM1.

The third run matters because the first alone proves little about the dialog's opening state. A dialog that always opened with 19200, 8, 1, None and Hardware would satisfy the first run, since those are the start settings. After OK with the first row, it has to open with 1200, 7, 2, Odd and Software, and a fixed set of values cannot do that.

The existing dialog tests gain from the same comparison. After OK with 9600 and Even, I expect the start settings with just those two replaced, so the lists the operator left alone are checked as well. When Setup changes the port from COM1 to COM7 while it is open, I take the settings after opening, replace the port name and expect exactly that on COM7. Taking them after opening keeps the expectation right even if the port has adopted what the device accepted. When the port list cannot be read, the error text and the label are already checked, and the six settings should be unchanged too.

Both table tests share one function for their rows, and each has its own `_data` slot that calls it, which is how Qt Test finds the data. `init()` runs before each row, so each row gets a new window. `PortSettings` can be a column type without a registration macro: headers used here already rely on Qt 6 types such as `QByteArrayView`, and Qt 6 registers such types by itself.

I leave out the custom baud rate and custom flow control. Each depends on details beyond its name: choosing `fcCustom` as a summary changes nothing, for example, so a round trip by name would not mean much. I also do not assert the settings after a Load that fails, because I would first have to check which of them are applied before the failure. The existing comparisons all stay beside the new ones, since they state the expected values directly.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "components/serialport/PortList.h"
+#include "components/serialport/PortSettings.h"
 #include "support/FarEnd.h"
 #include "support/SettingsStore.h"
 #include "support/SetupScript.h"
@@ -12,7 +13,8 @@
 // is expected. Settings go through a store file in a temporary folder, which init() selects by
 // environment variable before it builds the window. The Setup tests install a runner that fills in
 // the dialog and presses a button, so the runner has to be in place before the click. Tests that
-// open the port create their far ends first.
+// open the port create their far ends first. The tests with a _data slot take all six line settings
+// through the buttons, once for each row and each time on a window of its own.
 class TestPortSetup : public QObject {
     Q_OBJECT
 
@@ -21,9 +23,13 @@
     void cleanup();
     void saveWritesTheStartSettings();
     void loadSetsLabel();
+    void loadRestoresEverySetting_data();
+    void loadRestoresEverySetting();
     void loadAnotherPortThatCannotOpen();
     void storeThatCannotBeWritten();
     void setupCancelAndOk();
+    void setupTakesEveryList_data();
+    void setupTakesEveryList();
     void setupAnotherPortWhileOpen();
     void setupWithoutPortList();
 
@@ -31,6 +37,57 @@
     QTemporaryDir m_config;
     std::unique_ptr<WindowFixture> f;
 };
+
+namespace {
+
+// The six line settings as the store writes them, in its order. Comparing two such lists covers
+// all six at once, and a failure shows the name and the value of the setting that differs.
+QStringList settingLines(const PortSettings &s)
+{
+    const auto line = [](const char *name, const QString &value) {
+        return QStringLiteral("\"%1\"=\"%2\"").arg(QLatin1String(name), value);
+    };
+    return {line("Port", s.port),
+            line("BaudRate", ComNames::baudRate(s.baudRate)),
+            line("StopBits", ComNames::stopBits(s.stopBits)),
+            line("DataBits", ComNames::dataBits(s.dataBits)),
+            line("Parity", ComNames::parity(s.parity)),
+            line("FlowControl", ComNames::flowControl(s.flowControl))};
+}
+
+// Picks the entries of all six lists in the dialog; the port has to be in its list.
+void choose(TComSetupFrm &form, const PortSettings &s)
+{
+    form.cbPort()->setCurrentText(s.port);
+    form.cbBaudRate()->setCurrentText(ComNames::baudRate(s.baudRate));
+    form.cbDataBits()->setCurrentText(ComNames::dataBits(s.dataBits));
+    form.cbStopBits()->setCurrentText(ComNames::stopBits(s.stopBits));
+    form.cbParity()->setCurrentText(ComNames::parity(s.parity));
+    form.cbFlowControl()->setCurrentText(ComNames::flowControl(s.flowControl));
+}
+
+// No value here is the one a port starts with, nor the one an unknown name falls back to, so a
+// setting that is lost on the way cannot pass for the wanted one.
+void addSettingRows()
+{
+    QTest::addColumn<PortSettings>("wanted");
+    const auto row = [](const char *name, TBaudRate baudRate, TDataBits dataBits,
+                        TParityBits parity, TFlowControl flowControl) {
+        PortSettings s;
+        s.port = QStringLiteral("COM7");
+        s.baudRate = baudRate;
+        s.dataBits = dataBits;
+        s.stopBits = TStopBits::sbTwoStopBits;
+        s.parity = parity;
+        s.flowControl = flowControl;
+        QTest::newRow(name) << s;
+    };
+    row("slow", TBaudRate::br1200, TDataBits::dbSeven, TParityBits::prOdd,
+        TFlowControl::fcSoftware);
+    row("fast", TBaudRate::br115200, TDataBits::dbSix, TParityBits::prEven, TFlowControl::fcNone);
+}
+
+} // namespace
 
 void TestPortSetup::init()
 {
@@ -87,6 +144,33 @@
     QCOMPARE(f->c<QLabel>("lblComm")->toolTip(), QStringLiteral("ttyUSB7"));
 }
 
+void TestPortSetup::loadRestoresEverySetting_data()
+{
+    addSettingRows();
+}
+
+void TestPortSetup::loadRestoresEverySetting()
+{
+    QFETCH(PortSettings, wanted);
+    const QStringList lines = settingLines(wanted);
+    // The port stays closed, so no device has to take these settings.
+    TComPort *port = f->w()->port();
+    const PortSettings start = port->portSettings();
+    port->applyPortSettings(wanted);
+    QCOMPARE(settingLines(port->portSettings()), lines);
+    f->click("btnCommSave");
+    const QString text = QString::fromLatin1(readStore());
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" is not in\n") + text));
+
+    // All six differ from the saved ones again, so whatever Load leaves out shows.
+    port->applyPortSettings(start);
+    QCOMPARE(settingLines(port->portSettings()), settingLines(start));
+    f->click("btnComLoad");
+    QVERIFY2(f->d->shown.isEmpty(), qPrintable(f->d->texts("error").join(u'\n')));
+    QCOMPARE(settingLines(port->portSettings()), lines);
+}
+
 void TestPortSetup::loadAnotherPortThatCannotOpen()
 {
     FarEnd com1;
@@ -130,12 +214,14 @@
     // A text that no port has, so the check after Cancel tells a label written again from one left
     // alone.
     f->c<QLabel>("lblComm")->setText(QStringLiteral("stale"));
+    PortSettings expected = f->w()->port()->portSettings();
     f->w()->setPortSetupRunner(scripted<TComSetupFrm>([](TComSetupFrm &form) {
         form.cbBaudRate()->setCurrentText(QStringLiteral("9600"));
         form.btnCancel()->click();
     }));
     f->click("btnComSetup");
     QCOMPARE(f->w()->port()->BaudRate(), TBaudRate::br19200);
+    QCOMPARE(settingLines(f->w()->port()->portSettings()), settingLines(expected));
     // Set again after Cancel too.
     QCOMPARE(f->c<QLabel>("lblComm")->text(), QStringLiteral("COM1"));
 
@@ -148,7 +234,53 @@
     QVERIFY(f->d->shown.isEmpty());
     QCOMPARE(f->w()->port()->BaudRate(), TBaudRate::br9600);
     QCOMPARE(f->w()->port()->Parity().Bits, TParityBits::prEven);
+    // The lists that the script left alone keep their settings.
+    expected.baudRate = TBaudRate::br9600;
+    expected.parity = TParityBits::prEven;
+    QCOMPARE(settingLines(f->w()->port()->portSettings()), settingLines(expected));
     QCOMPARE(f->w()->port()->Port(), QStringLiteral("COM1"));
+}
+
+void TestPortSetup::setupTakesEveryList_data()
+{
+    addSettingRows();
+}
+
+void TestPortSetup::setupTakesEveryList()
+{
+    QFETCH(PortSettings, wanted);
+    // Registered only to be in the dialog's port list; the port is not opened.
+    FarEnd other(wanted.port);
+    QVERIFY(other.registered);
+    TComPort *port = f->w()->port();
+    const QStringList before = settingLines(port->portSettings());
+    QStringList offered;
+
+    f->w()->setPortSetupRunner(scripted<TComSetupFrm>([&](TComSetupFrm &form) {
+        offered = settingLines(form.settings());
+        choose(form, wanted);
+        form.btnCancel()->click();
+    }));
+    f->click("btnComSetup");
+    QCOMPARE(offered, before);
+    QCOMPARE(settingLines(port->portSettings()), before);
+
+    f->w()->setPortSetupRunner(scripted<TComSetupFrm>([&](TComSetupFrm &form) {
+        choose(form, wanted);
+        form.btnOK()->click();
+    }));
+    f->click("btnComSetup");
+    QCOMPARE(settingLines(port->portSettings()), settingLines(wanted));
+
+    // Opened once more: a dialog that always offers the start settings passes the first look but
+    // not this one.
+    f->w()->setPortSetupRunner(scripted<TComSetupFrm>([&](TComSetupFrm &form) {
+        offered = settingLines(form.settings());
+        form.btnCancel()->click();
+    }));
+    f->click("btnComSetup");
+    QCOMPARE(offered, settingLines(wanted));
+    QVERIFY2(f->d->shown.isEmpty(), qPrintable(f->d->texts("error").join(u'\n')));
 }
 
 void TestPortSetup::setupAnotherPortWhileOpen()
@@ -158,6 +290,9 @@
     QVERIFY(first.registered && second.registered);
     QVERIFY(f->openPort());
 
+    // Only the port's name is to change.
+    PortSettings expected = f->w()->port()->portSettings();
+    expected.port = QStringLiteral("COM7");
     QList<bool> conn;
     // Connected after the port was opened, so the list starts with the change of port: one false
     // for closing COM1, then one true for opening COM7.
@@ -172,6 +307,7 @@
     f->click("btnComSetup");
     QVERIFY2(f->d->shown.isEmpty(), qPrintable(f->d->texts("error").join(u'\n')));
     QCOMPARE(conn, (QList<bool>{false, true}));
+    QCOMPARE(settingLines(f->w()->port()->portSettings()), settingLines(expected));
     QVERIFY(f->w()->port()->Connected());
     QCOMPARE(f->c<QLabel>("lblComm")->text(), QStringLiteral("COM7"));
     QCOMPARE(f->c<QPushButton>("btnComOpen")->text(), QStringLiteral("Cl&ose"));
@@ -187,6 +323,7 @@
 void TestPortSetup::setupWithoutPortList()
 {
     const QString previous = PortList::setRoot(QStringLiteral("/nonexistent"));
+    const QStringList before = settingLines(f->w()->port()->portSettings());
     bool shown = false;
     f->w()->setPortSetupRunner(scripted<TComSetupFrm>([&](TComSetupFrm &form) {
         shown = true;
@@ -201,6 +338,7 @@
     QCOMPARE(f->d->texts("error"), QStringList{"Registry error (win error code: 2)"});
     // Unlike Cancel, a setup that never gets as far as its dialog does not rewrite the label.
     QCOMPARE(f->c<QLabel>("lblComm")->text(), QStringLiteral("kept"));
+    QCOMPARE(settingLines(f->w()->port()->portSettings()), before);
 }
 
 QTEST_MAIN(TestPortSetup)
